The GeneratedForm tests run a single spin loop, and its back edge makes the full idle check, `rc::idle`. Generated code can also make the shorter repeat check, `rc::idleLoop`, but no GeneratedForm test calls a function that uses it. A fault in how that form works with the tick, the idle skip or the exits could therefore go unnoticed there. Please hold both forms to the same GeneratedForm expectations, with test names that tell them apart. Please also cover a register outside the loop changing between two calls, which must restart the idle streak.

The GeneratedForm fixture puts one function, `spinLoop`, into `m.cpu.entries[0]`, and every test of the fixture goes through it. Its back edge asks `rc::due(c, n) || rc::idle(c, n, 0x00400004u, 8)`, which is the full idle check. `recomp/runtime.h` also offers `rc::idleLoop`, a template for a loop that runs alone. It compares only the registers in its mask first, and goes on to `rc::idle` when neither they nor the store count have changed.

So the fixture holds only one of the two back edges that generated code can contain. The second one has something the first lacks: a local `loop` variable that must start at 0 in each call and be passed by reference at the back edge. Calling the helper by hand can compare its state with the full check, but it does not show that a whole function built around it leaves at the right address with the right count. That is the gap I want to close.

The loop itself is a good subject for the repeat form. It reads a word into r3, branches back while r3 equals r0, and falls through to 0x0040000C. The only register it writes is r3, so the mask is 0x00000008. It has one back edge and leaves only through an exit or through the branch not taken, which are the conditions `rc::idleLoop` states for its use. I can therefore write a second function, `spinLoopAlone`, that matches the first one except for the local variable and the check.

I prefer a value-parameterized fixture to copies of the tests. The two forms are meant to be indistinguishable from outside, and running the same test bodies with both says exactly that. Copies could drift apart, and a loop inside each test would need a fresh machine per form and would blur which form failed. The parameter is a small struct of a name and an `rc::Function`. The name becomes the suffix of the test name, so a failure reads as FullCheck or RepeatCheck rather than as an index.

The change to the fixture is small: it derives from `testing::TestWithParam`, and `SetUp` installs `GetParam().loop` in slot 0. The three existing tests become `TEST_P` with their bodies untouched, so no check is lost. Their counts should hold for the repeat form as well. The flag word is zero in the two spinning tests, so r3 stays 0, the masked comparison finds no change, and `rc::idleLoop` hands over to the same `rc::idle` call.

As an example, take the entry at 0x00400000 with the flag clear and `nextTick` at its initial 64. Today slot 0 always holds `spinLoop`, so a wrong mask or a wrongly kept `loop` in the repeat form cannot influence any of these tests. With the parameter, the RepeatCheck instance runs the same passes of 3 instructions. After 21 passes the count is 63 and the check is made. After the 22nd it is 66, `rc::due` is true, and the function leaves at the head.

I also want a case that crosses calls. Leaving at a tick is the point where a handler or another thread may change registers that the loop does not write. The repeat form's mask leaves those registers out of its first comparison, so it relies on the full check to notice such a change. The new test calls the function directly, without the run loop, because it has to set `nextTick` and a register between calls and needs no kernel tick for that.

The values in that test follow from the pass length. The first call ends with `executed` at 66 and a streak above zero. I then set `nextTick` six instructions ahead, so the next call makes one check at 69 and leaves at 72. Nothing has changed, so `idleRepeats` must be one higher. Before the third call I flip a bit of r5. The single check at 75 sees it, the function leaves at 78, and `idleRepeats` must be 0. `idleSkipped` stays 0 throughout, since the clock has no reason to move.

I take the starting streak from the machine and only require it to be positive. Its exact value depends on how `Cpu::idleCheck` counts its first pass, and this test has no need to pin that. I enable the vblank interrupt, as the idle skip test does, so that there is an event the clock could move to. The 22 checks of the first two calls stay below the `kIdleRepeats` limit of 32, so no skip can occur before the register changes.

Nothing outside the test file has to move. The comment at the top of the file speaks of one hand-written function run by the run loop, which no longer fits once there are two spin loops and a test that calls them directly, so I reword it. Anything that selects these tests by their exact old names would need the new parameterized names. I do not know of such a filter, but it is worth checking in the build scripts.

@@ -1,6 +1,6 @@
 // The header generated code compiles against: its helpers on their edge
-// cases, the contract's types, the fallback to the interpreter, and a
-// hand-written function of generated form run by the run loop.
+// cases, the contract's types, the fallback to the interpreter, and
+// hand-written functions of generated form, called by the run loop or alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -329,22 +329,50 @@
   RC_EXIT(0x0040000Cu);
 }
 
-class GeneratedForm : public testing::Test {
+// The same loop with the repeat form of the idle check: it runs alone and
+// writes r3 only.
+uint32_t spinLoopAlone(Cpu& c, uint32_t entry) {
+  CpuState& s = c.s;
+  Memory& m = c.mem;
+  uint64_t n = 0;
+  uint32_t loop = 0;
+  (void)s; (void)m;
+  switch (entry) {
+    case 0x00400000u: goto L_00400000;
+    default: RC_EXIT(entry);
+  }
+L_00400000:
+  ++n; RC_R(3) = rc::sx32(m.read<uint32_t>((RC_W(4) + 0x00000000u)));
+  { ++n; const bool t_ = RC_R(3) == RC_R(0); ++n; if (t_) { if (rc::due(c, n) || rc::idleLoop<0x00000008u>(c, n, loop, 0x00400004u, 8)) RC_EXIT(0x00400000u); goto L_00400000; } }
+  RC_EXIT(0x0040000Cu);
+}
+
+// Both forms of the loop must behave alike in every test below.
+struct IdleForm {
+  const char* name;
+  rc::Function loop;
+};
+
+class GeneratedForm : public testing::TestWithParam<IdleForm> {
 protected:
   EeMachine m;
   void SetUp() override {
     m.mem.write<uint32_t>(kAfter, 0x0000000D);  // break
     m.mem.stores = 0;
     m.cpu.entries.assign(4, nullptr);
-    m.cpu.entries[0] = spinLoop;
+    m.cpu.entries[0] = GetParam().loop;
     m.s.gpr[4].ud[0] = 0x00200000;  // a flag nobody sets
     m.jumpTo(kHead);
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(IdleForms, GeneratedForm,
+                         testing::Values(IdleForm{"FullCheck", spinLoop}, IdleForm{"RepeatCheck", spinLoopAlone}),
+                         [](const testing::TestParamInfo<IdleForm>& form) { return std::string(form.param.name); });
+
 // Without an enabled event the loop runs in passes of 3 until the tick is
 // due at 64: it leaves at its head having counted every instruction once.
-TEST_F(GeneratedForm, LeavesAtTheLoopHeadWhenTheTickIsDue) {
+TEST_P(GeneratedForm, LeavesAtTheLoopHeadWhenTheTickIsDue) {
   m.cpu.run(64);
   EXPECT_EQ(m.cpu.stopReason, StopReason::kLimit);
   EXPECT_EQ(m.s.pc, kHead);
@@ -361,7 +389,7 @@
 // at 64, and leaves through rc::due), so the 33rd check follows pass 34 at
 // 102 instructions. The run loop then ticks at once, re-enters, and the
 // limit of 103 ends the next pass: every instruction counted once.
-TEST_F(GeneratedForm, AnIdleSkipMakesTheFunctionLeave) {
+TEST_P(GeneratedForm, AnIdleSkipMakesTheFunctionLeave) {
   constexpr uint32_t kVblankStartBit = 1u << 2;
   m.mem.timers.iMask = kVblankStartBit;
   const uint64_t vblank = m.mem.timers.nextVblankStart;
@@ -377,9 +405,36 @@
   EXPECT_EQ(m.cpu.interpreted, 0u);
 }
 
+// A register the loop does not write changes between two calls, as a handler
+// or another thread may change it: the next call's check starts the streak
+// over. The calls after the first have a tick due after two passes, so that
+// each makes one check.
+TEST_P(GeneratedForm, AChangeBetweenTwoCallsRestartsTheStreak) {
+  constexpr uint32_t kVblankStartBit = 1u << 2;
+  constexpr uint64_t kTwoPasses = 6;
+  m.mem.timers.iMask = kVblankStartBit;
+  const rc::Function loop = GetParam().loop;
+  EXPECT_EQ(loop(m.cpu, kHead), kHead);
+  EXPECT_EQ(m.cpu.executed, 66u);
+  const int streak = m.cpu.idleRepeats;
+  ASSERT_GT(streak, 0);
+
+  m.cpu.nextTick = m.cpu.executed + kTwoPasses;
+  EXPECT_EQ(loop(m.cpu, kHead), kHead);
+  EXPECT_EQ(m.cpu.executed, 72u);
+  EXPECT_EQ(m.cpu.idleRepeats, streak + 1);  // nothing changed: the streak goes on
+
+  m.s.gpr[5].ud[0] ^= 1;
+  m.cpu.nextTick = m.cpu.executed + kTwoPasses;
+  EXPECT_EQ(loop(m.cpu, kHead), kHead);
+  EXPECT_EQ(m.cpu.executed, 78u);
+  EXPECT_EQ(m.cpu.idleRepeats, 0);
+  EXPECT_EQ(m.cpu.idleSkipped, 0u);
+}
+
 // Leaving the loop: the flag is set, the function exits after the delay
 // slot at the break, which the run loop interprets.
-TEST_F(GeneratedForm, AFallThroughExitsAfterTheDelaySlot) {
+TEST_P(GeneratedForm, AFallThroughExitsAfterTheDelaySlot) {
   m.mem.write<uint32_t>(0x00200000, 1);
   m.cpu.run(1000);
   EXPECT_EQ(m.cpu.stopReason, StopReason::kBreak);
